When the system fails to read an Ogg Vorbis file partway through, for instance on a bad sector or a lost network share, the reader treats the failure as the end of the stream. The caller gets a short but apparently complete sound and no error. During opening, the same kind of failure is reported as a damaged file. A failed read should reach the caller as the system's own error code, both on open and while decoding, after the frames decoded before it. Real ends of file, damaged streams and other codecs should be reported as they are today.

The cause sits in `ReadFile_`, the read callback given to libvorbisfile. When the system's `ReadFile` returns false, the callback returns 0, and it also returns 0 at the true end of the file. Nothing records which of the two happened, and the code from `GetLastError` is dropped at the one moment it is available.

The loss then shows in `Read`. When `ov_read_float` gives 0, the present code calls `EndLink()`, sets `m_done` and continues, which is the normal finish. From what I know of libvorbisfile, a read that yields nothing while fetching the next packet most probably surfaces as exactly that 0. So a disk error in the middle of a song ends it quietly, and a caller copying the sound into another file would store a truncated one without any sign of trouble.

Take a file whose reads fail partway with Win32 error 23, a CRC error on the disk. Today the callback returns 0, `ov_read_float` probably gives 0, `m_done` becomes true, and the caller is told that the sound is over. With the new code the callback keeps 0x80070017, the branch for 0 puts that code into `m_failure` instead of setting `m_done`, and the caller receives 0x80070017 once the frames before the failure are handed out.

Opening has the same confusion. If `ov_open_callbacks` fails because a read failed, the present code answers `VAV_E_NOT_AUDIO`, or asks `WhyNoVorbis` when the result is `OV_ENOTVORBIS`. `WhyNoVorbis` in turn sets `got` to 0 when its own `ReadFile` fails, finds no page and also answers `VAV_E_NOT_AUDIO`. The user is told that a healthy file holds no valid audio, when the real trouble is the drive or the connection. The program's error header describes its own codes as standing beside the system's, so passing the system's code through fits the existing contract.

The callback needs somewhere to leave the code, and its only link to the reader is the `source` pointer, which today is the bare handle. I let that pointer refer to a small `FileSource` holding the handle and the first failure. The seek, tell and close callbacks then take the handle from it as well. A global or thread-local variable would avoid touching them, but two readers open at once could then mix up their errors. The object is a member of the reader, so it is still there when the library closes the file through its callback.

I considered fixing this through `errno` alone, since a callback modelled on `fread` is expected to set it and libvorbisfile probably looks at it after an empty read. That is not enough by itself: the library may still fold the error into its ordinary end-of-data result, and `errno` cannot carry a Win32 code. Setting it to `EIO` is still worthwhile, because it lets the library stop searching for pages early instead of taking the failure for the end of the data. So I do both, and the recorded `HRESULT` decides what the caller sees. The system's code has to be taken before `errno` is assigned, because in the native fuzz build `GetLastError` simply returns `errno`.

After the first failure the callback does not try the file again. A retry could succeed, but by then the library may have acted on the missing data, and the frames that follow would not be trustworthy. It also spares a dead network share a series of slow attempts, and it means the code reported is the first cause and not some later consequence. A request of zero bytes, or of more than 0x40000000, returns 0 as it does now and records nothing.

In `Open` I check the recorded failure before looking at the result of `ov_open_callbacks`, and I do so even when that result is 0. A library that took a failed read for the end of the data could report success with part of a chained file unseen, and its length would then be wrong. This affects ownership of the handle. On success the library owns the file and must be cleared; on failure the file remains ours to close, as the existing comment says. `m_open` therefore has to be set from the result before any return, or the early exit would leave the library's state uncleared.

`WhyNoVorbis` reads through the handle directly and not through the callback, so it needs its own handling. It takes the system's code first, clears the `ogg_sync_state`, and returns the code. If `ogg_sync_buffer` gives no buffer, `got` stays 0 and the answer is what it was. A short read that succeeds also goes through the same page scan as before. I leave failures of seeking alone: a refused seek does not necessarily mean that the file cannot be read, and nothing here shows such a case turning into a silent end.

In the branch for 0, `EndLink()` still runs before the failure is set. For a link being converted, the filter's last frames belong to audio that was decoded properly, so they should go out before the error, which is what the comment on `Read` promises. A negative result keeps its path; it reports the recorded code if there is one and `VAV_E_NOT_AUDIO` otherwise, so damage in the stream is named as it is now.

On the caller's side, `AudioDecoder` already works with an `HRESULT` from both opening and reading, and `Open` already returns Win32 codes when the file cannot be opened. I expect no caller to need a change, though it is worth checking that the user-facing message for an unknown system code is sensible.

A test needs a file whose reads fail from a chosen offset. It should pin down that the frames before that point arrive, that the next call returns the system's code, and that later calls repeat it. A second case should fail a read during opening and expect the system's code instead of `VAV_E_NOT_AUDIO`. Two more should confirm what must not move: an intact file still ends with `S_OK` and zero frames, and a file of another codec in Ogg pages still gives `VAV_E_NO_DECODER`.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -21,14 +22,27 @@
     {}, {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4}, {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4},
     {0, 2, 1, 7, 5, 6, 3, 4}};
 
+// The open file as libvorbisfile's callbacks get it. The library may take a failed read for the
+// end of the data, so the system's reason is kept beside the handle.
+struct FileSource {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HRESULT failure = S_OK;   // of the first read that failed; none is tried after it
+};
+
 size_t ReadFile_(void* ptr, size_t size, size_t count, void* source)
 {
+    FileSource& file = *static_cast<FileSource*>(source);
     const size_t bytes = size * count;
-    if (bytes == 0)
+    if (bytes == 0 || bytes > 0x40000000)
         return 0;
     DWORD got = 0;
-    if (bytes > 0x40000000 || !ReadFile(static_cast<HANDLE>(source), ptr, DWORD(bytes), &got, nullptr))
+    if (SUCCEEDED(file.failure) && !ReadFile(file.handle, ptr, DWORD(bytes), &got, nullptr))
+        file.failure = HRESULT_FROM_WIN32(GetLastError());
+    if (FAILED(file.failure)) {
+        // As with fread: nothing read and errno set is an error, not the end of the file.
+        errno = EIO;
         return 0;
+    }
     return got / size;
 }
 
@@ -37,20 +51,21 @@
     LARGE_INTEGER to;
     to.QuadPart = offset;
     const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-    return SetFilePointerEx(static_cast<HANDLE>(source), to, nullptr, method) ? 0 : -1;
+    return SetFilePointerEx(static_cast<FileSource*>(source)->handle, to, nullptr, method) ? 0 : -1;
 }
 
 long TellFile(void* source)
 {
     LARGE_INTEGER zero = {}, at = {};
-    if (!SetFilePointerEx(static_cast<HANDLE>(source), zero, &at, FILE_CURRENT))
+    if (!SetFilePointerEx(static_cast<FileSource*>(source)->handle, zero, &at, FILE_CURRENT))
         return -1;
     return at.QuadPart > 0x7FFFFFFF ? -1 : long(at.QuadPart);
 }
 
 // Why a file that begins with "OggS" gave no Vorbis stream: VAV_E_NO_DECODER when its first
 // pages are whole (their checksums hold) and begin streams of another codec only; anything
-// else (a damaged first page, a Vorbis stream whose headers do not follow) is damage.
+// else (a damaged first page, a Vorbis stream whose headers do not follow) is damage. The
+// system's own code when it fails to read the pages.
 HRESULT WhyNoVorbis(HANDLE file)
 {
     LARGE_INTEGER zero = {};
@@ -62,8 +77,11 @@
     constexpr long kHead = 256 * 1024;
     char* buffer = ogg_sync_buffer(&sync, kHead);
     DWORD got = 0;
-    if (!buffer || !ReadFile(file, buffer, DWORD(kHead), &got, nullptr))
-        got = 0;
+    if (buffer && !ReadFile(file, buffer, DWORD(kHead), &got, nullptr)) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        ogg_sync_clear(&sync);
+        return hr;
+    }
     ogg_sync_wrote(&sync, long(got));
     // A Vorbis stream among them is one whose headers did not follow: damaged.
     bool otherCodec = false, vorbis = false;
@@ -126,14 +144,22 @@
             return S_FALSE;
         LARGE_INTEGER zero = {};
         SetFilePointerEx(m_handle, zero, nullptr, FILE_BEGIN);
-        ov_callbacks callbacks = {ReadFile_, SeekFile, [](void* h) { return CloseHandle(h) ? 0 : EOF; }, TellFile};
-        const int r = ov_open_callbacks(m_handle, &m_file, nullptr, 0, callbacks);
+        m_source.handle = m_handle;
+        ov_callbacks callbacks = {
+            ReadFile_, SeekFile,
+            [](void* source) { return CloseHandle(static_cast<FileSource*>(source)->handle) ? 0 : EOF; },
+            TellFile};
+        const int r = ov_open_callbacks(&m_source, &m_file, nullptr, 0, callbacks);
+        m_open = r == 0;
+        // A read that failed on the way says nothing about the stream, even when the library
+        // made do with the data before it.
+        if (FAILED(m_source.failure))
+            return VAV_TRACE_HR(m_source.failure);
         if (r != 0) {
             // Another codec in Ogg pages has no decoder here; anything else is a damaged
             // stream (the file stays ours to close).
             return VAV_TRACE_HR(r == OV_ENOTVORBIS ? WhyNoVorbis(m_handle) : VAV_E_NOT_AUDIO);
         }
-        m_open = true;
         const vorbis_info* vi = ov_info(&m_file, -1);
         // A header with values no encoder writes is damaged.
         if (!UsableLayout(vi))
@@ -148,8 +174,9 @@
     std::string FormatName() const override { return "Ogg Vorbis"; }
 
     // The frames of each link go out in the first link's layout. A link that cannot be read
-    // (a stream error other than a gap, a layout nothing here converts) fails the read after
-    // the frames before it; every read after that fails too.
+    // (a stream error other than a gap, a layout nothing here converts, a file the system fails
+    // to read on) fails the read after the frames before it, in the last case with the system's
+    // code; every read after that fails too.
     HRESULT Read(int16_t* dst, size_t maxFrames, size_t* got) override
     {
         *got = 0;
@@ -178,12 +205,16 @@
             if (n == OV_HOLE)
                 continue;   // a gap in the data (damaged pages): the decoder goes on after it
             if (n < 0) {
-                m_failure = VAV_TRACE_HR(VAV_E_NOT_AUDIO);
+                m_failure = VAV_TRACE_HR(FAILED(m_source.failure) ? m_source.failure : VAV_E_NOT_AUDIO);
                 continue;
             }
             if (n == 0) {
                 EndLink();
-                m_done = true;
+                // The stream is over only if the file could be read this far.
+                if (FAILED(m_source.failure))
+                    m_failure = VAV_TRACE_HR(m_source.failure);
+                else
+                    m_done = true;
                 continue;
             }
             if (link != m_link) {
@@ -256,6 +287,7 @@
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    FileSource m_source;                // the same file, as the library's callbacks get it
     OggVorbis_File m_file = {};
     bool m_open = false;
     bool m_done = false;
